RoundMoneyAssignments misses common T-SQL forms of UPDATE. Assignments through a FROM alias (UPDATE a SET ... FROM Accounts a), to a qualified column (SET a.FBalance = ...), or with +=, -=, *= or /= pass through unrounded. A balance that should reach 0 can then keep a binary remainder and no longer compare equal to 0.

MONEY and DECIMAL columns assigned in these forms should be rounded to their declared scale like any plain assignment. A compound assignment should round the new column value, not just the operand. Other columns must stay as written.

The UPDATE branch of RoundMoneyAssignments recognises one shape of SET item. The first token must be a name, the second must be "=", and at least one token must follow. Any other item is passed over silently, so a missed form leaves a MONEY column storing whatever the binary arithmetic produces.

Three ordinary T-SQL forms miss that shape or defeat the lookup behind it. In SET a.FBalance = x the second token is a dot, so the item is ignored. In SET FBalance -= x the second token is not "=", so the item is ignored too. In UPDATE a SET FBalance = x FROM Accounts a the item is accepted, but the table handed to Assign is "a". The schema presumably has no table of that name, so the declared type comes back empty, the scale is negative and Assign returns early.

The compound form matters most, because running balances are typically kept that way. Take a MONEY column holding 0.3 and run SET FBalance -= 0.1 three times. In doubles the result is about -2.8e-17 rather than 0, and a later test for FBalance = 0 fails. Preventing exactly that is the declared purpose of this function.

I read the left side of a SET item in one place, in a function ReadSetTarget that returns a small SetTarget. It steps over any number of "name ." pairs and takes the last name as the column. It then records where the operator stands, where the value starts and which arithmetic sign a compound operator carries. For a plain name = value item it accepts exactly what the present condition accepts: e > b + 2 is the same as requiring the value position b + 2 to lie before e. The plain form therefore keeps its result.

The qualifier itself is not checked against the target. SQL Server allows a SET column to be qualified only by the table being updated, so a different qualifier would be an invalid statement before it reaches this code. The column is always looked up in the target table, and the qualifier stays in the text as written.

A compound assignment cannot be rounded by wrapping its operand. FBalance -= round(0.1, 4) still subtracts two binary floats and stores the unrounded difference. The column has to appear inside the round call, so the item must be spelled out. SET FBalance -= 0.1 becomes SET FBalance = round(FBalance - 0.1, 4). The present code leaves this text as it is. SQLite has no compound assignment in its grammar, so the spelled-out form is also the one that engine can run.

For the same reason the compound path must not use FitsAsIs. The literal 0.1 fits a scale of 4, and for a plain assignment that is a good reason to leave it alone. Here the stored value is the sum or difference rather than the literal, so it needs rounding whatever the operand looks like. This also means the compound path never inspects the literal, so it adds no dependency on the literal's value for the translation cache.

Precedence needs care once the operand moves into a larger expression. SET FBalance *= a + b means FBalance times the whole sum, so an operand of more than one token goes into parentheses: round(FBalance * (a + b), 4). A single token needs none. A signed number is two tokens, so -= -1 becomes FBalance - (-1), and the two minus signs stay apart even when the source has no blank between them.

Division has a trap of its own. A MONEY or DECIMAL column has NUMERIC affinity in SQLite, so a value such as 5 is stored as an integer, and 5 / 2 would then give 2. In T-SQL the column's type makes that quotient 2.5. I multiply the column by 1.0 before dividing, so SET FBalance /= 2 becomes FBalance = round(FBalance * 1.0 / 2, 4). Some other rule may already adjust divisions, but an expression built here should not depend on when that rule runs.

Token.h says that symbols are one or two characters long and gives <> and >= as examples of the two-character ones. It does not say whether += is read as one token or as "+" followed by "=". I accept both. The first operator token is replaced by "=", and the leftover "=" is removed when there is one. The column text is copied with Render from the source tokens, so a bracketed or qualified name is repeated exactly as written. It consists only of names, so no ? placeholder is duplicated and the parameter order holds.

For aliases, TableOfAlias walks the FROM list up to WHERE. A table can start right after FROM, after a comma or after JOIN. At each such point it reads the name with ReadTable, steps over an optional AS and compares the next name with the update target, ignoring case. Parenthesised groups are jumped over, so a FROM or an alias inside a derived table cannot be mistaken for one at this level. No keyword list is needed: a WHERE or ON after an unaliased table is merely a name that does not match the target.

The lookup runs only when the target is a single-part name, because dbo.Accounts can never be an alias. If nothing in the FROM list carries the name, the target is kept as the table. UPDATE Accounts SET ... FROM Payments p therefore still looks up Accounts. I considered the Scopes class, which also resolves names to tables. However, its public interface answers with a declared type for a reference at a position, and it would bring its own scope building into a question that needs one pass over one list. Rewrite may well resolve some aliases before this function runs. In that case the lookup finds no match and changes nothing.

One limit follows from copying the column as written. If an unqualified compound target shares its name with a column of a joined table, the copy on the right side can be ambiguous. The engine would then reject the statement with an error rather than store a wrong number. Guessing a qualifier seems worse to me, because the name that is valid there depends on how the target is finally written for the engine. A statement that qualifies its column is unaffected.

Tests should pin each form with its exact text. With a MONEY FBalance in Accounts, UPDATE a SET a.FBalance = a.FBalance - p.FAmount FROM Accounts a JOIN Payments p ON a.FID = p.FID comes back unchanged today, and should come back with round(a.FBalance - p.FAmount, 4) as the value. Further cases should cover += with a literal that fits the scale, *= with a sum, /= with an integer, and a qualified compound target. Two should show no change: a compound assignment to an INTEGER column, and an alias whose table the schema does not know.

@@ -6,6 +6,11 @@
  * the declared type and its scale, and skips literals that already fit. Otherwise it records a
  * wrap in the shared Edits, which are applied to the tokens once at the end. Positions are SigView
  * indices, mapped back to raw tokens through Index only when an edit is made.
+ *
+ * An UPDATE may name its target by an alias of its FROM list, which TableOfAlias resolves, and may
+ * qualify the columns it sets. ReadSetTarget reads the left side of each SET item; the compound
+ * operators +=, -=, *= and /= go to Rounder::AssignCompound, which spells the arithmetic out so
+ * that its result can be rounded.
  */
 #include "db/tsql/Money.h"
 
@@ -13,6 +18,9 @@
 #include "db/tsql/Scopes.h"
 #include "db/tsql/TokenView.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenda::db::tsql {
@@ -87,8 +95,50 @@
     return e;
 }
 
+// The left side of one SET item, up to the first token of its value.
+struct SetTarget {
+    std::string column;    // without its qualifier; "" when the item is not an assignment to a column
+    std::string_view sign; // "+", "-", "*" or "/" of a compound operator, "" for a plain =
+    std::size_t op = 0;    // the operator, right after the column name
+    std::size_t value = 0; // the first token of the value
+};
+
+// Reads "column =", "a.column =" or "column +=" at the start of the item [b, e).
+SetTarget ReadSetTarget(const SigView& v, std::size_t b, std::size_t e) {
+    // The column is the last part of a dotted name; the parts before it can only name the target.
+    std::size_t k = b;
+    while (k + 2 < e && v[k].IsName() && v.IsSymbol(k + 1, ".")) {
+        k += 2;
+    }
+    if (k >= e || !v[k].IsName()) {
+        return SetTarget{};
+    }
+    SetTarget target;
+    target.op = k + 1;
+    if (v.IsSymbol(target.op, "=")) {
+        target.value = target.op + 1;
+    } else {
+        // A compound operator is accepted as one token or as its sign followed by =.
+        for (const std::string_view sign : {"+", "-", "*", "/"}) {
+            if (v.IsSymbol(target.op, std::string(sign) + "=")) {
+                target.sign = sign;
+                target.value = target.op + 1;
+            } else if (v.IsSymbol(target.op, sign) && v.IsSymbol(target.op + 1, "=")) {
+                target.sign = sign;
+                target.value = target.op + 2;
+            }
+        }
+    }
+    // There must be an operator, and a value after it.
+    if (target.value == 0 || target.value >= e) {
+        return SetTarget{};
+    }
+    target.column = NameValue(v[k]);
+    return target;
+}
+
 // Holds the view, schema and edit list shared by every assignment of one statement; Assign is
-// called once per value range.
+// called once per value range, AssignCompound once per SET item with a compound operator.
 class Rounder {
 public:
     Rounder(const SigView& v, const SchemaInfo* schema, Edits& edits) : v_(v), schema_(schema), edits_(edits) {}
@@ -97,9 +147,7 @@
         if (b >= e) {
             return;
         }
-        // An unknown table or column gives an empty declared type.
-        const std::string declared = schema_->ColumnType(table, column);
-        const int scale = ScaleOf(declared);
+        const int scale = Scale(table, column);
         if (scale < 0 || FitsAsIs(v_, b, e, scale)) {
             return;
         }
@@ -108,7 +156,40 @@
         edits_.Wrap(v_.Index(b), v_.Index(e - 1), "round(", ", " + std::to_string(scale) + ")");
     }
 
+    // The SET item [b, e) with a compound operator: with a scale of 2, x *= y + z becomes
+    // x = round(x * (y + z), 2). The operand is not tested with FitsAsIs, because it is the result
+    // of the arithmetic that is stored.
+    void AssignCompound(const std::string& table, const SetTarget& target, std::size_t b, std::size_t e) {
+        const int scale = Scale(table, target.column);
+        if (scale < 0) {
+            return;
+        }
+        // The column as written, qualifier included.
+        std::string open = "round(" + Render(v_.tokens(), v_.Index(b), v_.Index(target.op - 1) + 1);
+        // The engine may hold a whole amount as an integer; 5 / 2 must still give 2.5.
+        if (target.sign == "/") {
+            open += " * 1.0";
+        }
+        open += " " + std::string(target.sign) + " ";
+        std::string close = ", " + std::to_string(scale) + ")";
+        if (e > target.value + 1) {
+            open += "(";
+            close = ")" + close;
+        }
+        edits_.Replace(v_.Index(target.op), "=");
+        for (std::size_t k = target.op + 1; k < target.value; ++k) {
+            edits_.Remove(v_.Index(k)); // the = of an operator read as two tokens
+        }
+        edits_.Wrap(v_.Index(target.value), v_.Index(e - 1), open, close);
+    }
+
 private:
+    // The declared scale of a column, or -1 when it has none.
+    int Scale(const std::string& table, const std::string& column) const {
+        // An unknown table or column gives an empty declared type.
+        return ScaleOf(schema_->ColumnType(table, column));
+    }
+
     const SigView& v_;
     const SchemaInfo* schema_;
     Edits& edits_;
@@ -129,6 +210,30 @@
     return table;
 }
 
+// The table that the FROM list starting at k gives the alias `name`, or "" when none there has it.
+std::string TableOfAlias(const SigView& v, std::size_t k, const std::string& name) {
+    // A table can start right after FROM, a comma or JOIN.
+    bool atSource = true;
+    while (k < v.size() && !v.IsWord(k, "WHERE")) {
+        if (atSource && (v[k].IsName() || v[k].kind == TokenKind::TempName)) {
+            atSource = false;
+            const std::string table = ReadTable(v, k);
+            if (v.IsWord(k, "AS")) {
+                ++k;
+            }
+            // After a table without an alias this is a keyword such as ON, which does not match.
+            if (k < v.size() && v[k].IsName() && IEquals(NameValue(v[k]), name)) {
+                return table;
+            }
+            continue;
+        }
+        atSource = v.IsSymbol(k, ",") || v.IsWord(k, "JOIN");
+        // Derived tables, hints and conditions in parentheses are jumped over.
+        k = v.IsSymbol(k, "(") ? v.Close(k) + 1 : k + 1;
+    }
+    return std::string();
+}
+
 } // namespace
 
 Tokens RoundMoneyAssignments(Tokens tokens, const SchemaInfo* schema, std::string_view statement) {
@@ -141,7 +246,8 @@
     Rounder rounder(v, schema, edits);
     if (v.IsWord(0, "UPDATE")) {
         std::size_t k = 1;
-        const std::string table = ReadTable(v, k);
+        std::string table = ReadTable(v, k);
+        const bool singlePart = k == 2; // a dotted name is never an alias
         // Skips a table alias or anything else up to SET.
         while (k < v.size() && !v.IsWord(k, "SET")) {
             ++k;
@@ -152,10 +258,23 @@
         while (end < v.size() && !v.IsWord(end, "FROM") && !v.IsWord(end, "WHERE")) {
             end = v.IsSymbol(end, "(") ? v.Close(end) + 1 : end + 1;
         }
+        // UPDATE a SET ... FROM Accounts a: the columns are those of Accounts.
+        if (singlePart && v.IsWord(end, "FROM")) {
+            const std::string aliased = TableOfAlias(v, end + 1, table);
+            if (!aliased.empty()) {
+                table = aliased;
+            }
+        }
         for (auto [b, e] : Items(v, k + 1, end, false)) {
-            // Only items of the form name = value are rounded; there must be a value after the =.
-            if (e > b + 2 && v[b].IsName() && v.IsSymbol(b + 1, "=")) {
-                rounder.Assign(table, NameValue(v[b]), b + 2, e);
+            // Items that do not assign a value to a column are left alone.
+            const SetTarget target = ReadSetTarget(v, b, e);
+            if (target.column.empty()) {
+                continue;
+            }
+            if (target.sign.empty()) {
+                rounder.Assign(table, target.column, target.value, e);
+            } else {
+                rounder.AssignCompound(table, target, b, e);
             }
         }
     } else if (v.IsWord(0, "INSERT")) {
